A scripted run on Windows performs its lines so quickly that a person watching cannot follow it. The only remedy today is to write `wait` lines into the script, which changes the script just to look at it. Let a watcher set the environment variable `QV_SCRIPT_PACE_MS`, from 0 to 60000 milliseconds, so that a dialog stays that long after it is announced and after each line that acts on it, before it takes its next line. Dumps, pictures and `wait` lines should gain no extra pause. An invalid value should end the run with a clear script error. Unset or empty, timing stays as it is.

In `step`, a dialog's first turn paints the window, takes its `dialog` line and leaves `waitMs` at 0. Later turns set `waitMs` to whatever `perform` returns. The dialog is then scheduled again with `waitMs`, provided that it still has a window, has not ended and the run is not quitting. For an ordinary action that return value is probably 0, because only a `wait` line asks for time. The lines therefore follow one another about as fast as the message loop allows, which suits automated runs but leaves nothing for a human eye to follow.

The script language already has `wait MS`, but using it for watching means adding a line after every action and removing it again later. It also changes the line numbers that failures report. The speed at which somebody wants to watch belongs to that one run and not to the script, so I want it to come from outside the script. An environment variable does this without a new constructor parameter or a new member in `ScriptDriver`, so the code that creates the driver needs no change.

The natural place for the pause is `step`, because both kinds of turn pass through it before the dialog is scheduled again. Sleeping the thread there would be simpler to write but wrong: the dialog would stop painting, and its own timers and posted commands would stall. Raising the delay handed to `schedule` keeps the message loop running, exactly as a scripted `wait` does. I also prefer this to putting the pause into `perform`, since the `dialog` line never goes through that function and a newly opened dialog deserves the same pause.

Some lines should not be slowed. A `dump` only writes state, `screenshot` and `screen` only make pictures, and `wait` already states its own duration. After the action before them the watcher has already had the full pause, so a second one would only add dead time. I therefore look at the verb and exempt these four. The verb must be read before `perform`, because performing takes the line from the script. If the script is at its end there is no line to peek at, so `atEnd` is checked first and `perform` is left to deal with the missing line as it does now.

Take a value of 500 and a dialog whose lines are `dialog`, a `set`, a `dump` and a `click`. At present the `dialog` turn schedules with 0, and the others probably do as well. With the pace, the `dialog` turn and the `set` turn each schedule with 500, the `dump` turn keeps the 0 that `perform` gives it, and the `click` turn uses 500 if the dialog is still open afterwards. A `wait 2000` line keeps its 2000, and a `wait 100` line keeps its 100. For the paced verbs I take the larger of the two delays, so the pace can lengthen a delay but cannot shorten one.

Invalid values need a decision. Ignoring `abc` silently would leave the watcher wondering why the run still races past, so I end the run through `fail`, the path that script mismatches already take. `requireShown` can already fail from the same place in `step`, so the exception has a known way out. The message names the variable, the accepted range and the value found. It is checked before the turn's line is taken, so `nextLine` reports the line that was about to run.

Parsing is strict: the whole text must be a decimal number from 0 to 60000. Both 0 and 60000 are accepted, while 60001, `-1`, `500ms` and a number with a leading space are refused. A number too large for `long long` is refused too, because `std::from_chars` reports an error for it. An unset variable and an empty one both mean a pace of 0, and then the larger of `waitMs` and 0 is the same delay as today.

I read the variable in every turn and do not store it. The header stays as it is, and one environment lookup per script line costs next to nothing beside painting a dialog. The wide Win32 function fits the rest of this backend, and `fromWide` gives the UTF-8 text that the error message needs.

Two consequences are worth knowing. A line that closes its dialog gets no pause in that dialog, because there is nothing left to look at. More real time also passes between lines, so a program with its own timers may tick more often than in an unpaced run, just as it would with explicit `wait` lines. That is acceptable for a run that somebody watches, and it is a good reason to leave the pace off by default.

Tests should pin down that a run without the variable gives the same transcript as before, and that a pace of 200 makes a script with several actions take at least the sum of its pauses. They should also check that consecutive `dump` lines add no such time, and that `abc` and 60001 each end the run with the script error before any line of the dialog is taken.

@@ -1,6 +1,11 @@
 #include "platform/ui/win32/script_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/script/user_input.h"
 #include "platform/ui/win32/model_text.h"
@@ -15,6 +20,40 @@
 // A dialog that is not the innermost looks again after this long; so does
 // the check of a message loop with no dialog.
 constexpr UINT kRetryMs = 20;
+
+// A person who watches a scripted run sets this variable to the milliseconds
+// that a dialog stays as a line left it before it takes the next one. Unset
+// or empty, the lines follow at once.
+constexpr wchar_t kPaceVariable[] = L"QV_SCRIPT_PACE_MS";
+constexpr long long kLongestPaceMs = 60'000;
+
+// The variable's text in UTF-8; empty when it is not set.
+std::string paceText() {
+  const DWORD size = GetEnvironmentVariableW(kPaceVariable, nullptr, 0);  // with the final NUL
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kPaceVariable, value.data(), size));
+  return fromWide(value, TextEncoding::Utf8);
+}
+
+// The pace that `text` gives, 0 for an empty one; nullopt when it is no
+// whole number in the range.
+std::optional<long long> parsePace(std::string_view text) {
+  if (text.empty()) return 0;
+  long long ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (ms < 0 || ms > kLongestPaceMs) return std::nullopt;
+  return ms;
+}
+
+// Whether a line with this verb acts on the dialog, so that a watcher needs
+// time to see it. `wait` has its own time.
+bool showsSomething(Verb verb) {
+  return verb != Verb::Dump && verb != Verb::Screenshot && verb != Verb::Screen &&
+         verb != Verb::Wait;
+}
 
 }  // namespace
 
@@ -55,15 +94,27 @@
     return;
   }
   requireShown(dialog);
+  // Checked before the line is taken: a bad value fails at this line.
+  const std::string paceValue = paceText();
+  const std::optional<long long> paceMs = parsePace(paceValue);
+  if (!paceMs) {
+    fail(nextLine(), fromWide(kPaceVariable, TextEncoding::Utf8) +
+                         " is not a number of milliseconds from 0 to " +
+                         std::to_string(kLongestPaceMs) + ": " + paceValue);
+  }
   long long waitMs = 0;
+  bool paced = true;
   if (!announced_.contains(&window)) {
     // What the script's next lines see (a screenshot) is on the screen.
     window.paintNow();
     takeDialogLine(dialog);
     announced_.insert(&window);
   } else {
+    // Performing takes the line, so its verb is read first.
+    paced = script_.atEnd() || showsSomething(script_.peek().verb);
     waitMs = perform(window);
   }
+  if (paced) waitMs = std::max(waitMs, *paceMs);
   // The line may have ended the dialog; then its loop is over.
   if (window.hwnd() && !dialog.hasEnded() && !ui.quitting()) schedule(window, waitMs);
 }
